In the diagnostics pane, a change to one check row throws away every row widget in its section. If the user has selected part of the claude path to copy it, and a signal then changes some other row in that section, the selection disappears even though the path is the same as before. Rows whose content has not changed should stay as they are, selection included, when other rows in their section change, appear or go away. The section must still show exactly the current rows, in their current order.

refreshRows works out fresh rows, compares the whole vector with the one last shown, and calls showRows if the two differ in any way. showRows then empties the layout, deletes every widget in it and makes new ones for all rows. The comment in refreshRows says that unchanged rows keep their widgets so that a text selection survives, but that holds only when the entire section is unchanged. As soon as one row differs, its neighbours are destroyed with it.

That matters because model and bridge signals trigger refreshRows while the pane is visible. A session update that alters one detail can therefore arrive just as the user is selecting another one. The selection lives in the label, so it goes when the label is deleted, although the text under it is identical.

The comparison in refreshRows is still a good shortcut for the case where nothing changed, so I keep it. The decision about individual widgets belongs in showRows, and it needs to know what each existing widget shows. The previous vector cannot tell it, because refreshRows moves the fresh rows into _agentRows or _relayRows before the call. The widgets can: checkRowWidget stores the title, the detail and the ok flag as dynamic properties, unshortened. A small helper, showsRow, compares those three properties with a CheckRow. Reading the visible label instead would be wrong, since DetailLabel may have cut its text.

One alternative is to update the widget at the same position in place. It handles a changed detail well, but when the first phone in a list goes away, every later row moves up and would be rewritten, which loses the selections again. Matching by content avoids that. For each row, showRows searches from the row's own place downwards for a widget that already shows it, moves that widget up if necessary, and makes a new one only when none is found. Widgets that no row took end up after the last row, where the existing take-and-delete loop removes them. The search is quadratic in the number of rows, which is harmless for a handful of checks.

Take a section with rows A, B and C, where only the detail of B changes to give B2. At present all three widgets are deleted and three are created. With the new logic, A is found at index 0 and stays. B2 is found nowhere, so it is inserted at index 1 and the layout holds A, B2, B, C. C is then found at index 3 and moved to index 2, which leaves B at index 3, and B is deleted. A and C are the same objects as before. If the rows go from P, Q to Q alone, Q is found at index 1, moved to index 0, and P is deleted.

Two equal rows need no special treatment, because each search starts at the current place and a widget already taken by an earlier row lies above it. An empty layout finds nothing and creates every row, as the first refresh needs, and an empty vector deletes everything. A row whose own content changes still gets a new widget and loses its selection, which is reasonable because the selected text may no longer exist.

Moving items in the layout does not move the widgets in their parent's list of children. A new widget made for a middle row would be last in that list, and both findChildren and accessibility clients go by that list. Today the two orders agree because everything is recreated from the top. Calling raise on each row's widget in turn keeps them in agreement, and since the rows do not overlap it changes nothing on the screen.

A test should hold QPointers to a section's row widgets, change a single row, and check that the others are still the same objects while the changed one shows its new values. It should also remove a row above a kept one, and compare the order found by findChildren with the order of the rows. A selection made in an unchanged detail should still be there afterwards.

@@ -25,8 +25,9 @@
 namespace words = diagnostics::text;
 
 // Turns rows computed by the diagnostics functions into widgets and keeps them current.
-// refreshRows compares fresh rows with those last shown, and showRows rebuilds a section when they
-// differ; model and bridge signals trigger this while the pane is visible, and so does showing it.
+// refreshRows compares fresh rows with those last shown, and when they differ showRows replaces
+// the widgets of the rows that changed and keeps the others; model and bridge signals trigger this
+// while the pane is visible, and so does showing it.
 // The claude lookup and the log load run in the background through Runs and return as callbacks,
 // where a run number decides whether the result is still wanted. showLogs derives the log
 // section's look from _logs and _isLoadingLogs, so it has to run after either changes.
@@ -151,6 +152,14 @@
   }
   QString _full;
 };
+
+// Whether `widget`, made by checkRowWidget, shows exactly `row`. Reads the dynamic properties and
+// not the labels, whose text may be shortened.
+bool showsRow(const QWidget& widget, const CheckRow& row) {
+  return widget.property("rowOk").toBool() == row.ok &&
+         widget.property("rowTitle").toString() == qs(row.title) &&
+         widget.property("rowDetail").toString() == qs(row.detail);
+}
 
 // The dynamic properties carry the row's values as they are, while the visible detail may be
 // shortened by DetailLabel.
@@ -344,8 +353,9 @@
 
 void DiagnosticsPane::refreshRows() {
   auto agents = diagnostics::agentRows(_checkedClaude, _claudePath, _manager);
-  // Unchanged rows keep their widgets, so a signal that alters nothing here does not destroy a
-  // text selection the user has made in a detail.
+  // A signal that alters nothing here needs no work. When some rows differ, showRows keeps the
+  // widgets of the others, so a text selection the user has made in a detail lasts for as long as
+  // its own row stays the same.
   if (agents != _agentRows || _agentsBox->isEmpty()) {
     _agentRows = std::move(agents);
     showRows(_agentsBox, _agentRows);
@@ -362,14 +372,29 @@
   _errorLabel->setVisible(_relayError.has_value());
 }
 
-// Taking an item out of the layout deletes neither the item nor its widget, so both are deleted by
-// hand. takeAt returns null once the layout is empty, which ends the loop.
+// Works from the top: each row takes the first widget from its own place downwards that already
+// shows it, or gets a new one. The search starts at the row's place, so two equal rows never share
+// a widget. The widgets that no row took end up after the last row and are deleted.
 void DiagnosticsPane::showRows(QVBoxLayout* layout, const std::vector<CheckRow>& rows) {
-  while (auto* item = layout->takeAt(0)) {
+  int place = 0;
+  for (const auto& row : rows) {
+    int found = place;
+    while (found < layout->count() && !showsRow(*layout->itemAt(found)->widget(), row)) ++found;
+    if (found == layout->count())
+      layout->insertWidget(place, checkRowWidget(row, layout->parentWidget()));
+    else if (found != place)
+      layout->insertItem(place, layout->takeAt(found));
+    // Raised in turn, so the parent's list of children, which accessibility follows, has the order
+    // of the rows too.
+    layout->itemAt(place)->widget()->raise();
+    ++place;
+  }
+  // Taking an item out of the layout deletes neither the item nor its widget, so both are deleted
+  // by hand. takeAt returns null once nothing is left after the rows, which ends the loop.
+  while (auto* item = layout->takeAt(place)) {
     delete item->widget();
     delete item;
   }
-  for (const auto& row : rows) layout->addWidget(checkRowWidget(row, layout->parentWidget()));
 }
 
 // Before the first result the Load button stands alone and is disabled while loading. Once _logs
